The window of a second start tells the person which copy is already running, but pressing Ctrl+C in it does nothing. It should put the window's headline and details on the clipboard, so the message can be pasted into a terminal or a problem report.

`showBox` fills a `QMessageBox` with `alreadyRunningHeadline()` and the `details` it receives, gives it one Close button and runs it with `exec()`. Nothing in it handles the copy key, and outside Windows `QMessageBox` does not do so itself. The details come from `alreadyRunningDetails(otherProcessId)` or `runsElsewhereLine(other)`, so they probably contain the process id. That is what a person needs in order to look at or stop the other copy, and after a start from a menu there is no terminal line to copy it from.

I attach a `QShortcut` for `QKeySequence::Copy` to the box, so both windows that go through `showBox` get it. A Copy button would need a label, and the window's sentences are declared in `windowwords.h`, so it would reach beyond this change. Making the labels selectable by keyboard would still leave the person to select the headline and the details separately. The shortcut leaves the Close button and the value returned by `exec()` as they are.

Suppose `showAlreadyRunning(4242)` opens the window and the person presses Ctrl+C. Under the present lines the clipboard keeps whatever it held before. With the shortcut it holds the headline, a blank line and the details for process 4242, and the window stays open. The whole message is copied even if part of it is selected with the mouse, which keeps the result predictable. The text is read from the box when the key is pressed, so it matches what the window displays.

The lambda captures the box by reference. This is safe because the shortcut is a child of the box and is destroyed with it. On X the clipboard's content belongs to the running process, so pasting works while the window is open; after it closes, the text probably survives only where a clipboard manager takes it over. A test should open each window, send the copy key, compare the clipboard with `text()`, a blank line and `informativeText()`, and check that the box is still visible.

@@ -2,8 +2,11 @@
 
 #include "windowwords.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QTextStream>
 #include <unistd.h>
 
@@ -18,6 +21,17 @@
     "QPushButton:hover { background-color: #f7d676; } "
     "QPushButton:focus { border: 2px solid #cccccc; }";
 
+// The copy key takes the whole message, so that the person can paste it into a terminal or a
+// report; the box stays open.
+void copyTextOnKey(QMessageBox& box)
+{
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copyKey, &QShortcut::activated, &box, [&box] {
+        const QString message = box.text() + QLatin1String("\n\n") + box.informativeText();
+        QGuiApplication::clipboard()->setText(message);
+    });
+}
+
 int showBox(QMessageBox::Icon icon, const QString& details)
 {
     QMessageBox box(icon, alreadyRunningTitle(), alreadyRunningHeadline());
@@ -25,6 +39,7 @@
     box.setStandardButtons(QMessageBox::Close);
     box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
     box.setStyleSheet(QLatin1String(boxStyle));
+    copyTextOnKey(box);
     return box.exec();
 }
 
